When one of the runs compared here goes wrong, the failure often points at the wrong thing. A file the interactive run did not write is treated as an empty one. A PITSIM run that never shows its final prompt makes the read-back test die on an exception. When contents differ, the message gives just the file name. Please have the tests name a file that either run failed to write, report a prompt that did not appear, and say where two files first differ, so that a failure can be understood from its output. The existing comparisons must stay as strict as they are.

These tests exist to show that a batch run and an interactive run of the same inputs leave identical files. They do that while both runs succeed. What they handle badly is the invalid case, where one run does not produce what the comparison expects. The test still fails, but the message sends the reader to the wrong run or gives no place to start.

The first cause is in `contentsOf`. It stores `dir.read(name)` for each name it is given, without asking whether the file exists. `TempDir::read` opens a stream and returns whatever it could read, so a missing file comes back as an empty string. From then on, a file that was never written cannot be told apart from a file that was written empty.

Suppose the interactive run writes no `OUTP.TMP`. Under the present lines the map holds `OUTP.TMP` with an empty text. If the batch run did write the file, the loop in `expectSameFiles` reports that the contents are empty and then that `OUTP.TMP` differs. If the batch run did not write it either, `ASSERT_TRUE(batchDir.has(name))` fails first and the blame falls on the batch run alone. With the check placed in `contentsOf`, both situations begin with "OUTP.TMP was not written", which is the actual fault.

I want `contentsOf` to record that failure itself and leave the missing file out of the map. It returns a value, so a fatal assertion cannot be used in it, but `ADD_FAILURE` can. Leaving the file out loosens nothing, because the test has already failed by then. A file that exists but is empty still goes into the map, and `EXPECT_FALSE(contents.empty())` still rejects it later.

That choice affects the PITSIM helper. Its screen hook uses `written.empty()` to mean that the files have not been taken yet. Today that works, because `contentsOf` returns an entry for both names in any case. Once missing files are left out, the map could still be empty after the files were taken, and the hook would then repeat the same failures on later screen changes while the prompt stands. An `std::optional` around the map separates "not taken yet" from "taken, and nothing was there".

The same helper has a second gap. If the final prompt never shows, the hook never takes the files and an empty map is returned without comment. The check on the hand-over to "RADON" does not cover this, since a flow could reach Quit without that text standing at row 22, column 23, for instance after its wording changes. I report it explicitly and add `console.screenText()`, which shows the 25 rows as they stand when the flow has ended. A script that runs out of keys needs no extra handling, because the exception `MemoryConsole` throws then already carries the screen.

The read-back test is where the empty map hurts most. It calls `interactive.at("suctpit.tmp")` directly, so with no entry the standard library throws `std::out_of_range`, and the report speaks of a map lookup instead of a run record. If the prompt did show but the record was missing, the present code would write an empty `case.tmp` and hand that to the batch run. An `ASSERT_TRUE` on `interactive.contains("suctpit.tmp")` before that line stops the test in both cases. The headers already use defaulted comparison operators, so the program is built as C++20 and `contains` is available.

Next is the comparison itself. `EXPECT_TRUE(batchDir.read(name) == contents)` says only that a name differs. It avoids `EXPECT_EQ`, probably because that would print two whole data files, and I keep to that. A position is enough: a line and column lead straight to the number that changed, and they stay short however large the file is.

So I add a small function, `firstDifference`, that returns an empty string for equal texts and otherwise words the place. Take "1 2\r\n3 4\r\n" from the interactive run and "1 2\r\n3 5\r\n" from the batch run, both as `PRES.DAT`. The present message is "PRES.DAT differs". The new one is "PRES.DAT differs at line 2, column 3", because the seven bytes before the mismatch contain one line feed and two of those bytes come after it.

The edge case in that function is a file that is the beginning of the other. There is no differing byte to point at, only an end. The four-iterator form of `std::mismatch` stops safely at the shorter text, and I say which run's file ends there. With "1 2\r\n" against "1 2\r\n3 4\r\n" the answer is line 2, column 1, where the interactive file ends. An empty batch file gives line 1, column 1, where the batch file ends. Equality of the full strings is decided first, so the strictness remains byte for byte, and a lost carriage return still counts as a difference.

In the loop of `expectSameFiles` I also replace the fatal check for a missing batch file with a recorded failure followed by `continue`. The fatal form leaves the function at the first missing file, so the files later in the map are not compared. Whether the others match is useful to know when one is absent. The test fails just as surely, and the message now states that the file is missing from the batch run. The initial `ASSERT_FALSE(interactive.empty())` stays, since an empty map would otherwise compare nothing.

These paths do not run while the program is healthy, so they need tests of their own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when its statement produces exactly one nonfatal failure containing the given text. That suits the helpers well, and it is a further reason for the missing batch file to be a nonfatal failure. These tests use a `TempDir` and short literal texts, so they depend on neither model.

They should pin down four things. A missing file is reported by name while an existing empty one is kept. A file absent from the batch directory is named, and a matching neighbour adds no second failure. A difference in content carries its position. The wording for equal texts, for either file ending early and for a changed line end is checked directly on `firstDifference`.

I considered adding refusal cases for the batch program, such as a `--from` path that does not exist. The exit status for a file not read is declared, but there is no interactive counterpart to compare with here, and what else such a run leaves in its output directory would still have to be checked. That belongs with tests of the batch program alone, so I keep to making this comparison reliable when a run falls short.

@@ -1,8 +1,13 @@
 // A batch run and an interactive run of the same inputs write the same files, byte for byte.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/memory_console.h"
@@ -26,9 +31,17 @@
     return console.press(digit).press(keys::kEnter);
 }
 
+// The named files with their contents. A missing one fails the test by name and is left out, so
+// that it is not taken for an empty file.
 std::map<std::string, std::string> contentsOf(const TempDir& dir, std::initializer_list<const char*> names) {
     std::map<std::string, std::string> contents;
-    for (const char* name : names) contents[name] = dir.read(name);
+    for (const char* name : names) {
+        if (dir.has(name)) {
+            contents[name] = dir.read(name);
+        } else {
+            ADD_FAILURE() << name << " was not written";
+        }
+    }
     return contents;
 }
 
@@ -40,13 +53,17 @@
     console.press(" ");  // the introduction
     choose(console, "2").type("n").type("Y").press(" ");
     choose(console, "4");
-    std::map<std::string, std::string> written;
+    std::optional<std::map<std::string, std::string>> written;  // nothing until the prompt shows
     console.onScreenChange([&](MemoryConsole& c) {
-        if (written.empty() && c.text(22, 23, static_cast<int>(kFinalPrompt.size())) == kFinalPrompt)
+        if (!written && c.text(22, 23, static_cast<int>(kFinalPrompt.size())) == kFinalPrompt)
             written = contentsOf(dir, {"contour.dat", "suctpit.tmp"});
     });
     EXPECT_EQ(runFlow(console, files, runPitsim), "RADON");
-    return written;
+    if (!written) {
+        ADD_FAILURE() << "the final prompt never showed; the screen at the end:\n" << console.screenText();
+        return {};
+    }
+    return *written;
 }
 
 // MATSIM's Data Analysis, then the graph item, which hands over to XSGRAPH and leaves the run files.
@@ -58,12 +75,33 @@
     return contentsOf(dir, {"MATDIM.TMP", "PRES.DAT", "OUTP.TMP"});
 }
 
+// Where the files of the two runs first differ, as a 1-based line and column, and which of them
+// ends there if one is the beginning of the other. Empty when they are equal.
+std::string firstDifference(const std::string& interactive, const std::string& batch) {
+    if (interactive == batch) return "";
+    const auto at =
+        std::mismatch(interactive.begin(), interactive.end(), batch.begin(), batch.end()).first;
+    const std::string before(interactive.begin(), at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line end before it, npos + 1 is 0: the start of the first line.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    std::string place =
+        "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+    if (before.size() == interactive.size()) place += ", where the interactive file ends";
+    if (before.size() == batch.size()) place += ", where the batch file ends";
+    return place;
+}
+
 void expectSameFiles(const std::map<std::string, std::string>& interactive, const TempDir& batchDir) {
     ASSERT_FALSE(interactive.empty());
     for (const auto& [name, contents] : interactive) {
-        ASSERT_TRUE(batchDir.has(name)) << name;
-        EXPECT_FALSE(contents.empty()) << name;
-        EXPECT_TRUE(batchDir.read(name) == contents) << name << " differs";
+        EXPECT_FALSE(contents.empty()) << name << " is empty";
+        if (!batchDir.has(name)) {
+            ADD_FAILURE() << name << " is missing from the batch run";
+            continue;
+        }
+        const std::string difference = firstDifference(contents, batchDir.read(name));
+        EXPECT_TRUE(difference.empty()) << name << " differs at " << difference;
     }
 }
 
@@ -81,6 +119,7 @@
     // The run record of an interactive run, given back with --from, is the same analysis.
     TempDir interactiveDir, batchDir;
     const auto interactive = interactivePitDefaults(interactiveDir);
+    ASSERT_TRUE(interactive.contains("suctpit.tmp")) << "no run record to give back";
     interactiveDir.put("case.tmp", interactive.at("suctpit.tmp"));
     const BatchResult batch = runRadonModel(
         {"pit", "--from", (interactiveDir / "case.tmp").string(), "--out", batchDir.path().string()});
@@ -145,5 +184,39 @@
     expectSameFiles(interactive, batchDir);
 }
 
+// The comparison itself, given runs that fall short.
+
+TEST(ComparisonOfRuns, AMissingFileIsNotTakenForAnEmptyOne) {
+    TempDir dir;
+    dir.put("PRES.DAT", "");
+    std::map<std::string, std::string> contents;
+    EXPECT_NONFATAL_FAILURE(contents = contentsOf(dir, {"OUTP.TMP", "PRES.DAT"}),
+                            "OUTP.TMP was not written");
+    EXPECT_FALSE(contents.contains("OUTP.TMP"));
+    EXPECT_TRUE(contents.contains("PRES.DAT"));
+}
+
+TEST(ComparisonOfRuns, AFileMissingFromTheBatchRunIsNamed) {
+    TempDir batchDir;
+    batchDir.put("PRES.DAT", "1 2\r\n");
+    EXPECT_NONFATAL_FAILURE(expectSameFiles({{"OUTP.TMP", "3\r\n"}, {"PRES.DAT", "1 2\r\n"}}, batchDir),
+                            "OUTP.TMP is missing from the batch run");
+}
+
+TEST(ComparisonOfRuns, ADifferenceIsReportedWithItsPlace) {
+    TempDir batchDir;
+    batchDir.put("PRES.DAT", "1 2\r\n3 5\r\n");
+    EXPECT_NONFATAL_FAILURE(expectSameFiles({{"PRES.DAT", "1 2\r\n3 4\r\n"}}, batchDir),
+                            "PRES.DAT differs at line 2, column 3");
+}
+
+TEST(ComparisonOfRuns, FirstDifferenceTellsAnEarlyEndFromAChangedByte) {
+    EXPECT_EQ(firstDifference("1 2\r\n", "1 2\r\n"), "");
+    EXPECT_EQ(firstDifference("1 2\r\n", "1 2\n"), "line 1, column 4");
+    EXPECT_EQ(firstDifference("1 2\r\n", "1 2\r\n3 4\r\n"),
+              "line 2, column 1, where the interactive file ends");
+    EXPECT_EQ(firstDifference("1 2\r\n", ""), "line 1, column 1, where the batch file ends");
+}
+
 }  // namespace
 }  // namespace radon
